The chaos drop fault cuts its frame at a uniformly random byte, so connections almost never close inside the frame header or right behind it. Give both places a regular share of the drops, so soak runs test them. Fault sequences for existing seeds may change.

The Drop fault builds one framed chat message, draws a cut uniformly between 1 and `wire.size() - 1`, sends that prefix raw and then closes the connection. A chat line is 572 bytes and the frame adds a 4-byte header and 16 bytes of cipher overhead, so `wire` is 592 bytes long and the cut is one of 591 equally likely values. Only cuts 1, 2 and 3 leave the header incomplete, and only cut 4 leaves a whole header with no body. Those are different situations for a receiver: with fewer than 4 bytes it does not know the frame length yet, and with exactly 4 it knows the length but has nothing to decrypt. Together they make up 4 of 591 drops, while nearly all the others repeat the same partly received body.

I want to pick the situation first and the byte second. A small helper, `DropCut`, chooses evenly between a cut inside the header, a cut right behind it and a cut in the body, and takes its bounds from `Ostra::kFrameHeaderLen`. A separate `ChaosKind` for header cuts would be the other route, but the kinds are declared in the header and each is equally likely, so a new one would change how often every other fault comes. Shortening the chat message would help only a little and would make the body cuts less varied.

For the 592-byte frame, a cut of 2 has a chance of 1 in 591 today and 1 in 9 afterwards. A cut of 4 goes from 1 in 591 to 1 in 3. A cut of 300 stays possible, at 1 in 1761. The body range is 5 to 591, so at least one byte still goes out and the frame still never completes before the close.

The helper can draw a different amount from the connection's generator than the single call does now, so after a Drop the same seed may give other faults and times. Two runs with the same seed and the same inputs still agree with each other. A test should run Drop over many seeds, check that the raw item is never empty and always shorter than the frame, and check that all three situations occur.

@@ -52,6 +52,24 @@
     std::string wire;
     FrameMessage(msg, wire, version); // the chaos messages always fit a frame
     return wire;
+}
+
+// How many bytes of a frame of wireLen bytes go out before a drop. A cut drawn evenly over the
+// whole frame would nearly always fall in the body, so the place is picked first.
+size_t DropCut(ChaosRng& rng, int wireLen)
+{
+    switch (Uniform(rng, 0, 2))
+    {
+    case 0:
+        // Inside the header: the frame's length is not known yet.
+        return static_cast<size_t>(Uniform(rng, 1, Ostra::kFrameHeaderLen - 1));
+    case 1:
+        // The whole header and nothing of the body.
+        return static_cast<size_t>(Ostra::kFrameHeaderLen);
+    default:
+        // The body has begun but is not complete.
+        return static_cast<size_t>(Uniform(rng, Ostra::kFrameHeaderLen + 1, wireLen - 1));
+    }
 }
 
 OutItem MessageItem(std::string msg, unsigned char version = Ostra::kFrameVersion)
@@ -120,7 +138,7 @@
         const std::string wire = FrameBytes(ChatMessage(rng));
         // The cut lies between 1 and size - 1, so at least one byte goes out and the frame never
         // completes before the close.
-        const size_t cut = static_cast<size_t>(Uniform(rng, 1, static_cast<int>(wire.size()) - 1));
+        const size_t cut = DropCut(rng, static_cast<int>(wire.size()));
         fault.items.push_back(OutItem::Raw(wire.substr(0, cut)));
         fault.items.push_back(OutItem::Close("chaos"));
         break;
